Section and key names passed with spaces or tabs around them never match the file, whose own names are compared without them. Reading such a name finds nothing, and each write adds another copy of the section or key. A key passed twice in one call, letter case aside, also goes wrong: reading can leave the second without a value, and writing sets both, so the first value wins on reading. Blanks around passed names should not count, nor be written. Every request for a key should get its value. When writing, the last value given should win, and superseded values should have no effect, even on the file's encoding.

The trouble is in how names from the caller meet names from the file. A profile line hands its name over trimmed, as the comment on `Line::name` says, while the reader only passes `section` and each key through `toProfileText` and keeps whatever blanks the caller left around them. `sameName` starts by comparing sizes, so a name with one extra space can never equal the trimmed one.

On the reading side this only hides a value. With `[Options]` followed by `Temps_timer=150`, a request for section `"Options "` never sets `inside`, so the result is empty although the section is there. On the writing side it does lasting harm. The section is not recognised, so a second header `[Options ]` probably goes at the end of the file with the new key under it. The next write does not recognise that header either, because its name comes back trimmed too, and the file grows by one section per write.

The second weakness concerns a key that occurs twice in one call. In the reader, the loop over `wantedKeys` stores the value in the first free slot that matches and then breaks. The slot of the second request stays empty unless the section happens to hold another line with the same key, in which case it receives that other line's value. Neither outcome fits a function that promises one value per requested key.

For example, take a section holding only `Temps_timer=150` and the keys `Temps_timer` and `temps_timer`. Today the result is `150` for the first and nothing for the second, and `missing` stays at 1, so the loop also reads further than it needs to. With the new loop both slots receive `150` from the same line, `missing` reaches 0 and the reading stops there.

The two weaknesses belong together, because once blanks stop counting, `"A"` and `"A "` are the same key, and repeated keys become easier to pass. Trimming alone would therefore turn some calls that miss a key today into calls that hit the repeated-key problem. I want one rule for both directions: a name is what remains after trimming, compared without letter case.

In the reader I trim before `toProfileText`, which already accepts a `std::string_view`. The blanks that `trim` removes are single ASCII characters, so trimming the UTF-8 text cannot cut a longer character. In the loop, the value has to be read only once, because `readValue` consumes the rest of the line. I keep it in a local `std::optional` and copy it to every open slot that matches. The first line of a key still decides, since all its slots are filled at that moment and the check on `values[i]` keeps later lines out.

Making `sameName` trim its arguments is the obvious alternative, and I decide against it. It would repair the matching, but a new section or key would still be written with its blanks, and repeated keys would remain unsolved. It would also trim again on every comparison with names that are already trimmed. A comment on `sameName` stating that blanks count is enough to keep the next caller from falling into the same trap.

For writing, the lookup in `rewriteProfile` pairs each file line with the first entry not yet written. With `Temps_timer` set to `100` and `TEMPS_TIMER` set to `200` in one call, the existing line becomes `Temps_timer=100`, and the second entry remains to be added as a line of its own. Reading the key back then gives `100`, the older of the two requests. Setting a key twice should mean the later value, so I merge the entries first: `mergeEntries` keeps the position and spelling of the first occurrence and the value of the last. The same call then leaves the single line `Temps_timer=200`.

I do the merge in `writeProfileValues` and not inside `rewriteProfile`, because the choice of encoding comes before the rewrite. `fits` looks at every entry, so today a first value outside Windows-1252 turns the whole file into UTF-16 even if a later entry for the same key replaces it with plain text. Once the check runs over the merged entries, only text that is really going to be stored can cause that conversion. Both calls of `rewriteProfile` then receive the trimmed section name and the merged list.

One consequence deserves care. If a section already holds two lines for a key and the call passes that key twice, today each line takes one of the two values. From now on the first line takes the last value and the second line stays as it is. That agrees with the reader, which takes the first line of a key. The `written` check in the lookup therefore has to stay, because it is what protects the later line, and I say so beside it.

Existing callers should see no difference for ordinary names. The settings code in `config/fileINI.cpp` passes its section and keys straight to these two functions, and the names the tests use, such as `Bouton1` or `A 0`, have no outer blanks. The space inside `A 0` is safe, because `trim` only touches the ends. Values are not trimmed or otherwise altered by the merge, so their storage stays the business of the code that handles it now.

Tests should pin down both directions. A read with a padded section and a padded key must return the stored value, and a request for one key in two spellings must return it twice, also when the section holds a second line for that key. Two successive writes with padded names must leave one section and one line. A repeated key must end up with its last value, both when the line exists and when it is new. Finally, a Windows-1252 file must keep its encoding when the only value that does not fit is superseded in the same call.

@@ -27,6 +27,8 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Letter case is ignored, blanks are not: names from a line come trimmed, so a name given by the
+// caller must be trimmed too before it is compared.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
@@ -205,9 +207,10 @@
                                                           std::size_t maxCharacters) {
     ProfileTextIn text(in.rdbuf());
     const ProfileEncoding encoding = text.encoding();
-    const std::string wantedSection = toProfileText(section, encoding);
+    // Blanks around a name do not count, neither in the file nor in what the caller asks for.
+    const std::string wantedSection = toProfileText(trim(section), encoding);
     std::vector<std::string> wantedKeys;
-    for (const std::string& key : keys) wantedKeys.push_back(toProfileText(key, encoding));
+    for (const std::string& key : keys) wantedKeys.push_back(toProfileText(trim(key), encoding));
 
     std::vector<std::optional<std::string>> values(keys.size());
     std::size_t missing = keys.size();
@@ -219,13 +222,16 @@
             if (inside) break;  // only the first section of that name counts, as when writing
             inside = sameName(line.name, wantedSection);
         } else if (inside && line.kind == Line::Kind::Key) {
+            // The value can be read from the line only once; every request for its key gets it.
+            std::optional<std::string> value;
             for (std::size_t i = 0; i < wantedKeys.size(); ++i) {
-                if (!values[i] && sameName(line.name, wantedKeys[i])) {
-                    values[i] = firstCharacters(fromProfileText(readValue(lines, line.equals, maxCharacters), encoding),
-                                                maxCharacters);
-                    --missing;
-                    break;
+                if (values[i] || !sameName(line.name, wantedKeys[i])) continue;
+                if (!value) {
+                    value = firstCharacters(fromProfileText(readValue(lines, line.equals, maxCharacters), encoding),
+                                            maxCharacters);
                 }
+                values[i] = value;
+                --missing;
             }
         }
     }
@@ -236,7 +242,27 @@
 
 bool fitsWindows1252(const std::string& utf8) { return windows1252ToUtf8(utf8ToWindows1252(utf8)) == utf8; }
 
-// The rewrite of `text` (read in its own encoding) into `out`, stored in `storedAs`.
+// The entries to write, one for each key. Keys lose the blanks around them, as the keys read from
+// a line do. A key given more than once (letter case ignored) keeps its first place and spelling
+// and takes its last value.
+std::vector<ProfileEntry> mergeEntries(const std::vector<ProfileEntry>& entries) {
+    std::vector<ProfileEntry> merged;
+    for (const auto& [key, value] : entries) {
+        const std::string_view name = trim(key);
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const ProfileEntry& entry) {
+            return sameName(entry.first, name);
+        });
+        if (same != merged.end()) {
+            same->second = value;
+        } else {
+            merged.emplace_back(name, value);
+        }
+    }
+    return merged;
+}
+
+// The rewrite of `text` (read in its own encoding) into `out`, stored in `storedAs`. `section` is
+// trimmed and `entries` are merged beforehand.
 void rewriteProfile(ProfileTextIn& text, std::ostream& out, const std::string& section,
                     const std::vector<ProfileEntry>& entries, ProfileEncoding storedAs);
 
@@ -245,11 +271,15 @@
 void writeProfileValues(std::istream& in, std::ostream& out, const std::string& section,
                         const std::vector<ProfileEntry>& entries) {
     ProfileTextIn text(in.rdbuf());
-    bool fits = fitsWindows1252(section);
-    for (const auto& [key, value] : entries) fits = fits && fitsWindows1252(key) && fitsWindows1252(value);
+    const std::string name(trim(section));
+    // Merged before the check below: a value that is not going to be stored must not decide the
+    // encoding of the file.
+    const std::vector<ProfileEntry> merged = mergeEntries(entries);
+    bool fits = fitsWindows1252(name);
+    for (const auto& [key, value] : merged) fits = fits && fitsWindows1252(key) && fitsWindows1252(value);
     fits = fits || text.encoding() != ProfileEncoding::Windows1252;
     if (fits) {
-        rewriteProfile(text, out, section, entries, text.encoding());
+        rewriteProfile(text, out, name, merged, text.encoding());
         return;
     }
     // A name the code page cannot hold would come back as "?": from now on the file is kept in
@@ -257,7 +287,7 @@
     std::string old{std::istreambuf_iterator<char>(&text), std::istreambuf_iterator<char>()};
     std::istringstream asUtf8("\xEF\xBB\xBF" + windows1252ToUtf8(old));
     ProfileTextIn converted(asUtf8.rdbuf());
-    rewriteProfile(converted, out, section, entries, ProfileEncoding::Utf16LE);
+    rewriteProfile(converted, out, name, merged, ProfileEncoding::Utf16LE);
 }
 
 namespace {
@@ -312,6 +342,8 @@
             where = Where::Inside;
 
         if (where == Where::Inside && (line.kind == Line::Kind::Key || line.kind == Line::Kind::BareKey)) {
+            // Only the first line of a key is replaced, the one that counts when reading; a later
+            // line of the same key finds its entry written and is copied.
             const auto match = std::find_if(stored.begin(), stored.end(), [&](const ProfileEntry& entry) {
                 return !written[static_cast<std::size_t>(&entry - stored.data())] && sameName(line.name, entry.first);
             });
